Some checks in the DSP kit tests give poor information when they fail, or pass when they should not. The stereo resampler comparison passes if no samples are produced, and a mismatch does not say where it is. A dump file that cannot be opened looks like an empty one. Wrong dump contents after the first value go unnoticed, and so does a wrong element count while the slot table fills. Recovery from a full table is untested. The log test hides the text it received in most of its checks. Failures there should be caught and should say what went wrong.

The common fault in these tests is that the result needed to explain a failure is at hand, but the check ignores it or does not print it. In a few places this goes further, and a broken kernel or writer would pass. I want to fix both without touching what the tests already demand, so each existing expectation either stays or is covered by a stricter one.

The stereo resampler test is the clearest case of a check that can pass on nothing. It asserts that `n` equals `2 * nr`, then loops up to `nl`. If all three resamplers produced 0 samples, `n`, `nl` and `nr` would all be 0, the equality would hold, and the loop would compare nothing. The relation between the counts is right, but no count is pinned to an actual number.

The expected number follows from the rates. Going from 44100 Hz to 16000 Hz, 441 inputs make 160 outputs, and each mono call passes exactly 441 samples. I therefore assert 160 for `nl` and for `nr` before the existing relation. With 0 samples the present lines pass, while the new ones stop at `nl` with 0 against 160. Inside the loop I add the side and the frame index to the messages, because two differing sample values alone do not show whether the fault is at a block edge or throughout.

`Read` builds a vector from a stream without asking whether the stream opened. A missing file therefore comes back as an empty vector, and the caller reports a size of 0 as if the writer had created the file and put nothing in it. Those are different faults: one points at the open or the path, the other at the write or the flush. I report a failed open with `ADD_FAILURE` and the path, and still return an empty vector, so callers need no new signature. An `ASSERT` would not compile here, because it needs a function that returns void. I also leave `errno` out of the message, since the standard does not promise that `std::ifstream` sets it.

The test of the shared dump file checks the total size, 10008 bytes, and then only the first 16-bit value. Everything after it could be wrong. Suppose the three samples came out as 1, 9, 3: the size is still 10008 and the first value is still 5, so the present lines pass. With the whole sequence compared, index 2 fails with 9 against 2.

I build the expected sequence as 5, then 1, 2, 3, then 5000 copies of -1, and compare by index. Comparing two whole vectors with `EXPECT_EQ` would be shorter, but its message would print long containers and leave the reader to hunt for the position. The loop stops after the first wrong value, because 5000 wrong copies would otherwise produce thousands of messages. I use `EXPECT_EQ` and a `break` rather than `ASSERT_EQ`, so that the check that closed files start again from empty still runs. The size assertion stays ahead of the loop, which keeps the indexing in bounds.

The loop that fills the slot table throws away the return value of `fwrite_t_dg`, although that value is the only error report the dump writer gives: it is the number of elements written, or 0 when nothing could be written. Checking only that `f48` exists and `f49` does not says little if a slot had leaked earlier. I expect 1 for each name up to `f48` and 0 for `f49`, with the name in the message, so the first failing name shows where the table ran out. The two existence checks remain.

A full table is also an error state that should end. `dump_close_all` is documented to free the slots, so after it the refused name must be writable. I write `f49` again, expect 1 element, close, and read back 2 bytes. The second close matters because the value may otherwise still sit in a stream buffer when it is read.

In the log test, only the first prefix check prints the received line. The others fail with bare numbers; a missed `rfind` prints the value of `npos`, which tells nothing about the text. I add the line to these checks, cutting the long one to its first 40 characters because it is about 2000 characters of filler. For the count I list the start of each line received, since a count of 1 or 3 does not say which line is missing or extra.

I use only the standard library and GoogleTest facilities that fit the present includes, so no header has to change. The new expectations follow from the documented behaviour of the resampler and the dump writer, so they should hold for the program as it stands.

@@ -203,10 +203,14 @@
   resample_proc(stereo.get(), both.data(), 882, out.data(), &n);
   resample_proc(left.get(), l.data(), 441, ol.data(), &nl);
   resample_proc(right.get(), rgt.data(), 441, orr.data(), &nr);
+  // 44100 Hz to 16000 Hz turns 441 inputs into 160 outputs. Without these two checks, resamplers
+  // that produce nothing would agree with each other and pass.
+  ASSERT_EQ(nl, 160);
+  ASSERT_EQ(nr, 160);
   ASSERT_EQ(n, 2 * nr);
   for (int i = 0; i < nl; ++i) {
-    ASSERT_EQ(out[2 * i], ol[i]);
-    ASSERT_EQ(out[2 * i + 1], orr[i]);
+    ASSERT_EQ(out[2 * i], ol[i]) << "left channel, frame " << i;
+    ASSERT_EQ(out[2 * i + 1], orr[i]) << "right channel, frame " << i;
   }
 }
 
@@ -268,6 +272,11 @@
   std::string Path(const std::string& name) { return (dir_ / name).string(); }
   static std::vector<char> Read(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
+    // A file that is missing must not pass for one that is merely empty.
+    if (!f.is_open()) {
+      ADD_FAILURE() << "cannot open dump file " << path;
+      return {};
+    }
     return std::vector<char>(std::istreambuf_iterator<char>(f), {});
   }
   std::filesystem::path dir_;
@@ -284,10 +293,18 @@
   // Closing flushes the stream buffers; reading earlier could find a short file.
   dump_close_all();
   const auto bytes = Read(path);
-  ASSERT_EQ(bytes.size(), 2u + 6u + 10000u);
-  int16_t first;
-  std::memcpy(&first, bytes.data(), 2);
-  EXPECT_EQ(first, 5);
+  ASSERT_EQ(bytes.size(), 2u + 6u + 10000u) << path;
+  std::vector<int16_t> values(bytes.size() / sizeof(int16_t));
+  std::memcpy(values.data(), bytes.data(), bytes.size());
+  // Index 0 comes from the first write, 1 to 3 from the samples, and 4 onwards from the 5000
+  // copies, so the index in a failure tells which write went wrong.
+  std::vector<int16_t> want = {5, 1, 2, 3};
+  want.resize(want.size() + 5000, -1);
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(values[i], want[i]) << "value " << i << " of " << path;
+    // A shifted stream would fail at nearly every index; the first one is enough.
+    if (values[i] != want[i]) break;
+  }
   // Closed files start again from empty.
   dump_write(samples, 2, 1, path.c_str(), 0, 1);
   dump_close_all();
@@ -301,11 +318,20 @@
   EXPECT_FALSE(std::filesystem::exists(missing));
   // Counting slots works only from an empty table, which the fixture's TearDown leaves behind.
   for (int i = 0; i < kDumpSlots; ++i) {
-    fwrite_t_dg(nullptr, 2, 1, Path("f" + std::to_string(i)).c_str(), 1, 0);
+    const std::string name = "f" + std::to_string(i);
+    // The count returned is the writer's only error report. The first name that fails here shows
+    // where the table ran out.
+    const size_t want = i < kDumpSlots - 1 ? 1u : 0u;
+    EXPECT_EQ(fwrite_t_dg(nullptr, 2, 1, Path(name).c_str(), 1, 0), want) << name;
   }
   // The failed open above holds a slot, so the 50th name finds none.
   EXPECT_TRUE(std::filesystem::exists(Path("f48")));
   EXPECT_FALSE(std::filesystem::exists(Path("f49")));
+  // Closing frees the slots, so the name refused before can now be written.
+  dump_close_all();
+  EXPECT_EQ(fwrite_t_dg(nullptr, 2, 1, Path("f49").c_str(), 1, 0), 1u) << "after closing";
+  dump_close_all();
+  EXPECT_EQ(Read(Path("f49")).size(), 2u);
 }
 
 std::mutex g_lines_mutex;
@@ -327,13 +353,16 @@
   // Removed before the first ASSERT, which returns on failure and would leave Collect installed
   // for later tests.
   apm_set_log_callback(nullptr);
-  ASSERT_EQ(g_lines.size(), 2u);
+  // The count alone would not tell which line is missing or extra.
+  std::string received;
+  for (const std::string& line : g_lines) received += "\n  " + line.substr(0, 60);
+  ASSERT_EQ(g_lines.size(), 2u) << "received:" << received;
   // rfind with position 0 can match only at the start, which makes it a prefix test.
   EXPECT_EQ(g_lines[0].rfind("[CorvanApm]: (dsp_kit_test.cc: ", 0), 0u) << g_lines[0];
-  EXPECT_NE(g_lines[0].find(") value 7\n"), std::string::npos);
+  EXPECT_NE(g_lines[0].find(") value 7\n"), std::string::npos) << g_lines[0];
   // The limit includes the prefix: 23 characters of it leave 2024 of the 5000 x's.
-  EXPECT_EQ(g_lines[1].size(), 2047u);
-  EXPECT_EQ(g_lines[1].rfind("[CorvanApm]: (f.cc: 1) xxx", 0), 0u);
+  EXPECT_EQ(g_lines[1].size(), 2047u) << g_lines[1].substr(0, 40);
+  EXPECT_EQ(g_lines[1].rfind("[CorvanApm]: (f.cc: 1) xxx", 0), 0u) << g_lines[1].substr(0, 40);
   EXPECT_GT(apm_time_ns(), 0);
 }
 
